The Bitmap32 tests hardly exercise the height of pictures that can only be drawn. Nothing pins that such a picture with several rows arrives top-down, or that one with columns but no rows leaves an empty raster without being painted. Cover both, since an upside-down copy would go unnoticed.

The check on drawn pictures compares three values, 0xFF0000FF, 0xFF000000 and 0xFF808080, which come from a picture a single row high. It settles blending and opacity, but it cannot tell top from bottom. That matters because TBitmap stores its rows bottom-up while TBitmap32 keeps them top-down. Assign probably paints such a picture onto a TBitmap first and then copies the rows across, and that is where a flip could slip in.

I want a picture of 2 x 3 pixels in which every pixel has its own colour: blue 10 and 20 on top, green 30 and 40 in the middle, red 50 and 60 below. The correct raster starts with 0xFF00000A, 0xFF000014 and ends with 0xFF320000, 0xFF3C0000. A flipped copy would start with 0xFF320000 instead, and swapped columns would show as well. With a picture one row high, a flip gives the same list as a correct copy, so the existing check would still pass. I prefer a separate test to enlarging the blending one, because a failure then says directly whether the row order or the blending is wrong. All the pixels are opaque, so no blending arithmetic enters the expected values.

The other gap is the empty picture. The present lines cover noColumns, where the raster takes a height of 5 and DrawCount stays 0, and then a null source. The opposite case, 6 columns and no rows, is missing. By the same rule the raster should become 6 x 0, be empty and leave the picture unpainted. SetDimensions already keeps the other side when one side is 0, so I expect this to hold without touching the raster.

The position of that case matters. If it ran between noColumns and the null source, the raster would already have height 0, and the check that null clears the height would prove nothing. I therefore put it last and set the raster to 4 x 4 again first, so that IsEmpty has to change from false to true.

@@ -362,6 +362,19 @@
     EXPECT_EQ(RasterPixels(raster), (std::vector<TColor32>{0xFF0000FF, 0xFF000000, 0xFF808080}));
 }
 
+TEST(Bitmap32, ADrawnPictureKeepsItsRowsTopDown)
+{
+    // Every pixel has its own colour, so rows or columns in the wrong order show: blue on top,
+    // green in the middle, red below.
+    TPaintedPicture picture(2, 3, {{10, 0, 0, 255}, {20, 0, 0, 255},
+                                   {0, 30, 0, 255}, {0, 40, 0, 255},
+                                   {0, 0, 50, 255}, {0, 0, 60, 255}});
+    TBitmap32 raster;
+    raster.Assign(&picture);
+    EXPECT_EQ(RasterPixels(raster), (std::vector<TColor32>{0xFF00000A, 0xFF000014, 0xFF001E00, 0xFF002800,
+                                                           0xFF320000, 0xFF3C0000}));
+}
+
 TEST(Bitmap32, AnEmptyPictureOrNoneLeavesNoPixels)
 {
     TBitmap32 raster;
@@ -377,6 +390,15 @@
     raster.Assign(nullptr);
     EXPECT_EQ(raster.Width(), 0);
     EXPECT_EQ(raster.Height(), 0);
+
+    // The other way round, columns without rows: now the width is taken over. The raster gets
+    // pixels again first, so that the assignment has something to clear.
+    raster.SetDimensions(4, 4);
+    TPaintedPicture noRows(6, 0, {});
+    raster.Assign(&noRows);
+    EXPECT_TRUE(raster.IsEmpty());
+    EXPECT_EQ(raster.Width(), 6);
+    EXPECT_EQ(noRows.DrawCount, 0);
 }
 
 TEST(Bitmap32, AssignTellsOfItsChangeOnceAlsoWhenItFails)
